The check for whether a drawer report covers a single day is written out three times, and one copy is buried in a dense expression that builds the cash movement text. State that rule once and make the movement text readable, so they cannot drift apart. The report's wording must stay unchanged.

The comparison `report.from == report.to` decides three things: whether `daysText` gives one date or two, whether the first line says "Dag: " or "Dager: ", and whether a movement carries its own date. These must agree, because a heading that says "Dager: " above undated movements would be misleading. Today nothing but repetition keeps them in step. The third copy is also hard to read, since it is the second of two conditional operators concatenated inside one argument to `add`, one for the note and one for the date.

I give the comparison a name, `coversOneDay`, and use it in all three places. A local bool in `dayReportLines` would serve only two of them, because `daysText` is a separate function and would keep its own copy. I also move the movement text into a helper, `movementText`, beside `daysText`. It starts from `m.what` and appends the note and the date in separate `if` statements. The comment about telling the days apart moves with it, and the loop is left with one call to `add`. Both helpers sit in the anonymous namespace, so nothing changes for the report window, the printed slip or the command line tool that use these lines.

Take a movement with `what` "Innskudd", `note` "Veksel" and `on` 11.12.2026. In a report from 10.12.2026 to 11.12.2026, the present expression gives "Innskudd: Veksel (11.12.2026)", and the helper gives the same text. When both ends are 11.12.2026, both give "Innskudd: Veksel". With an empty note, the colon is left out in both versions, so the report over two days reads "Innskudd (11.12.2026)".

The amount still goes to `add` as `m.amountOre`, and the movements keep their order. A test should pin down the four combinations of note or no note with one day or several, and check that the first line begins with "Dag: " or "Dager: " to match. Those expectations hold before and after the change, which is what a pure refactoring needs.

@@ -12,9 +12,20 @@
 namespace andel {
 namespace {
 
+bool coversOneDay(const DayReport& report) { return report.from == report.to; }
+
+// Names a movement with its note, if any. Over several days it carries its own date as well,
+// since the lines could not otherwise tell the days apart.
+std::string movementText(const DayReport& report, const CashMovement& m) {
+    std::string text = m.what;
+    if (!m.note.empty()) text += ": " + m.note;
+    if (!coversOneDay(report)) text += " (" + ledgerDateText(m.on) + ")";
+    return text;
+}
+
 // Gives one date when from equals to, else both dates joined by an en dash.
 std::string daysText(const DayReport& report) {
-    if (report.from == report.to) return ledgerDateText(report.to);
+    if (coversOneDay(report)) return ledgerDateText(report.to);
     return ledgerDateText(report.from) + " – " + ledgerDateText(report.to);
 }
 
@@ -32,7 +43,7 @@
     const auto add = [&](std::string text, std::optional<std::int64_t> ore = std::nullopt, bool strong = false) {
         lines.push_back({std::move(text), ore ? oreText(*ore) : std::string(), strong});
     };
-    add((report.from == report.to ? "Dag: " : "Dager: ") + daysText(report));
+    add((coversOneDay(report) ? "Dag: " : "Dager: ") + daysText(report));
     if (report.settlement) add("Avsluttet " + report.settlement->recordedAt + " av " + report.settlement->agent);
     add("Inngående kasse", report.openingOre, true);
     // The heading is printed before the first syndicate with money in that direction. Syndicates
@@ -51,12 +62,7 @@
     };
     syndicateLines("Innbetalt for andeler", true, report.cashInOre);
     syndicateLines("Utbetalt gevinst", false, report.cashOutOre);
-    // Over several days each movement carries its own date, since the lines could not otherwise
-    // tell the days apart.
-    for (const CashMovement& m : report.movements) {
-        add(m.what + (m.note.empty() ? "" : ": " + m.note) + (report.from == report.to ? "" : " (" + ledgerDateText(m.on) + ")"),
-            m.amountOre);
-    }
+    for (const CashMovement& m : report.movements) add(movementText(report, m), m.amountOre);
     add("Skal være i kassen", report.expectedOre(), true);
     if (const auto& s = report.settlement) {
         for (const auto& [value, pieces] : s->counts) {
